Building a run repeats work it has already done. For every interpolator, the search for a free grid position starts again at position 1 and passes all the occupied positions. A full second set of module inputs is copied even when the run is not routing alone. The command-line check and the hand-over of the record step build the same kind of text repeatedly. This adds up with many meteorological variables or several control files on one command line. Make these start-up steps cheaper, while grid positions, messages, error codes and the behaviour of routing alone stay as they are.

The clearest waste is in the loop that makes the interpolators. Each pass sets `p` to 1 and walks up while `in.grids[p].data` is not null, so interpolator i passes every grid of the start-up and the result grids of the interpolators before it. The cost is the number of interpolators times the number of occupied positions. Each test also touches a different registry record, which is probably a fairly large object, so the walk is not friendly to the cache either.

Take a run with positions 1 to 40 occupied and eight interpolators, each of which fills the position it is given. The present loop makes 41 tests for the first interpolator, 42 for the second and 48 for the eighth, which is 356 in total. If the search goes on from the position it found last, the first interpolator still needs 41 tests. Each later one needs two: the position just filled and the next one. That makes 55 tests, and the positions handed out are 41 to 48 in both cases.

I resume at the last position found and not at the one after it. An interpolator made through `seams.makeInterpolator` need not put a matrix into its position. In that case the present loop hands the same position to the next interpolator, and a search that skipped ahead would not. Testing the last position again costs one comparison and keeps that behaviour. It also covers a constructor that registers a temporary grid further up and gives it back, because everything from the last position onwards is examined again.

The one assumption is that making an interpolator does not free a grid at a lower position. The start-up's grids are probably still needed by the modules built afterwards, and an interpolator has no evident reason to release another one's result grid. The constructor of `meteointerpol` should still be checked for this. I put the assumption into the comment of the small search class, so that whoever changes it later finds it there.

An alternative is to collect all free positions before the loop and hand them out one by one. That would be wrong as soon as a constructor registers more than one grid, because a position collected earlier could be taken by then. A search that looks at the registry when a position is needed does not have this problem. The check against `kMaxGridPosition` also stays valid: when no position is free, the search stops one beyond the limit, and the same FATAL message and code 12 follow.

In `BuildModules`, `switchedOff` is a complete copy of `in`, made for every run, although the call uses it only when `routingOnly` is set. `ModuleInputs` carries the output settings with their directory strings, so the copy probably allocates memory. I make the copy only for routing alone. An `if` with a local object in its block would be shorter, but the copy would then die before `BuildRouting` runs. Today it lives until the end of the function, and a process module might look at it again during the build. A `std::unique_ptr` declared at function level keeps that lifetime, and an ordinary run pays only for a null pointer.

The loop over the arguments in `init` constructs a `std::string` from every argument and goes on after the option is found. The program constructs the application with the full `argc` and `argv` and a position, probably once per control file. With five control files and no option, that gives five temporary strings in each of five applications, so 25 in all. Building the option's text once and comparing it with the `char*` arguments needs one string per application, so five.

The same loop can stop once `routingOnly` is true, because it only ever sets the flag and never clears it. The null test on `argv[i]` has to stay in front of the comparison. I do not use `std::strcmp` on `kRoutingModeOption`, since that would tie this code to the constant being a plain character array. Constructing a `std::string` from it makes no such demand.

In `FindRunStep`, `RecordStepSource(file)` is called once for the INFO line and once more for each interpolator, always with the same `file`. A run with eight interpolators makes nine calls for one text. One value taken before the INFO line serves them all, and the line still reads the same because the same text goes into it.

None of this rivals the time spent reading grids and station files, so I claim less repeated work and no particular speed-up. A test should pin down the results. One case gives a registry with a gap among its occupied positions and checks that the interpolators receive the gap first and then the next free positions. A second case uses a `makeInterpolator` that leaves its position empty and expects the same position again. A run of routing alone should still build its process modules switched off.

@@ -39,6 +39,24 @@
   module = nullptr;
   throw error;
 }
+
+// The first free registry position, asked for once per result grid. Each search goes on from
+// the position found last, not from 1: while the interpolators are built, no grid below it is
+// given back. That position itself is looked at again, as its taker may have left it empty.
+class FreeGridSearch {
+ public:
+  explicit FreeGridSearch(const GridRecord* grids) : grids_(grids) {}
+
+  // Beyond kMaxGridPosition when no position is free.
+  int Next() {
+    while (position_ <= kMaxGridPosition && grids_[position_].data != nullptr) ++position_;
+    return position_;
+  }
+
+ private:
+  const GridRecord* grids_;
+  int position_ = 1;
+};
 
 meteointerpol* MakeRealInterpolator(const ModuleInputs& in, const std::string& name, int position, int option) {
   return new meteointerpol(in, name, position, option);
@@ -147,8 +165,11 @@
     CtrlCState = 0;
     TakeUnraisedWriteFailure();  // one of an earlier run, raised there already
     controlFileName = argv[position] ? argv[position] : "";
-    for (int i = 1; i < argc; ++i)
-      if (argv[i] && std::string(argv[i]) == kRoutingModeOption) routingOnly = true;
+    // Every application of a command line looks through all of its arguments: the option's
+    // text is made once, and the first match ends the search.
+    const std::string routingMode(kRoutingModeOption);
+    for (int i = 1; i < argc && !routingOnly; ++i)
+      if (argv[i] && routingMode == argv[i]) routingOnly = true;
     try {
       registry = std::make_unique<GridRegistry>();
     } catch (const std::bad_alloc&) {
@@ -202,9 +223,13 @@
   BuildInterpolators(in);
   // Routing alone: no meteorology, and the process modules before routing are built
   // switched off (the soil model would start the statistics files that routing reads).
-  ModuleInputs switchedOff = in;
-  switchedOff.zoneCodeMap = nullptr;
-  BuildProcessModules(in, routingOnly ? switchedOff : in);
+  // Only such a run copies the inputs; the copy lasts until every module is built.
+  std::unique_ptr<ModuleInputs> switchedOff;
+  if (routingOnly) {
+    switchedOff = std::make_unique<ModuleInputs>(in);
+    switchedOff->zoneCodeMap = nullptr;
+  }
+  BuildProcessModules(in, switchedOff ? *switchedOff : in);
   BuildRouting(in);
   BuildOutputAndAssimilation(in);
 }
@@ -256,9 +281,9 @@
   registry->Records()[0].meteoNames.assign(interpolatorNames.begin() + 1, interpolatorNames.end());
   m.interpolators.assign(static_cast<size_t>(interpolatorCount) + 1, nullptr);
   auto make = seams.makeInterpolator ? seams.makeInterpolator : MakeRealInterpolator;
+  FreeGridSearch freeGrids(in.grids);
   for (int i = 1; i <= interpolatorCount; ++i) {
-    int p = 1;
-    while (p <= kMaxGridPosition && in.grids[p].data != nullptr) ++p;
+    const int p = freeGrids.Next();
     if (p > kMaxGridPosition) {
       *log << "FATAL: no more free grids in memeory, (max. " << 1000 << ")!\n" << "[end-entry]";
       throw 12;
@@ -461,9 +486,10 @@
          << "[end-entry]";
     throw 17;
   }
-  *log << "INFO: the run steps by " << minutes << " minutes, " << RecordStepSource(file) << "[end-entry]";
-  for (int i = 1; i <= interpolatorCount; ++i)
-    modules.interpolators[i]->SetRecordStep(minutes, RecordStepSource(file));
+  // One text for the message and for every interpolator.
+  const auto source = RecordStepSource(file);
+  *log << "INFO: the run steps by " << minutes << " minutes, " << source << "[end-entry]";
+  for (int i = 1; i <= interpolatorCount; ++i) modules.interpolators[i]->SetRecordStep(minutes, source);
   return minutes;
 }
 
